The registration tests know only one user. Each of them expects the identifier built from the same SID, so they would still pass if the identifier ignored whose SID was read, or if one user's registration were mistaken for another's. The sync root belongs to a single user, and a mix-up would leave someone without a sync folder or remove the wrong registration.

Please cover a second user when building the identifier, registering and unregistering. Also cover unregistering while the SID cannot be read: it must fail, remove nothing, and work once the SID is readable again.

The identifier is what ties a sync root to a user. It consists of the provider name, the SID and an empty account part, joined by "!". The constant kId spells this out for the SID ending in 1001, which its comment calls the default one of SimPlatform. Registering looks a root up by this identifier, and unregistering removes the root that has it, so the SID inside it is the only thing that separates two users of one machine.

The present checks do not exercise that separation. The identifier test reads the SID S-1-5-21-1-2-3-1001 and expects the matching text, and the fixture's SimPlatform answers with the same SID. If the code returned that text whatever SID it was given, the successful cases would still hold. Likewise, nothing puts a second user's registration next to the current user's, so a lookup that matched too broadly would probably go unnoticed.

I therefore want a second user with fixed values. kOtherSid is S-1-5-21-1-2-3-1002, which differs from the first SID only in its last digit. A near miss is more useful than a very different SID, because it also catches a comparison that looks at a prefix. kOtherId is put together from kProviderName, the separators and kOtherSid. I could call make_sync_root_id for this, but then the expectation would come from the production code it is meant to check, so I write the format out in the test.

The identifier test uses one SimUserSidSource and changes its answer. It starts with kOtherSid and expects kOtherId, which is the provider name followed by "!S-1-5-21-1-2-3-1002!". Then set_sid switches to the SID ending in 1001, and the result must equal kId. Today only that second input has an expected value. Using the same source for both also shows that the SID is read on each call and that an earlier identifier is not reused.

For registration I need a root that the second user has left behind. Two tests need it, so the fixture gets a small helper, add_registration_of_other_user, which stores a registration with kOtherId and the path "/other-user". The path does not have to exist, because add_registration stands for the state left by an earlier run and no folder is opened for it. I prefer this to registering as the second user and then switching the SID, since the starting state then does not depend on the function under test.

The registration test starts from that state and registers the folder "mine" for the first user. The lookup for kId must not find the entry stored under kOtherId, so the message "sync root already registered" must be absent, and the registration under kId must name the new folder. The test also reads the entry under kOtherId back and expects "/other-user" as its path. Without that last check, a registration that overwrote the other user's entry could still look correct from the first user's side.

This case matters because an existing registration is deliberately kept, whatever folder it names. If the other user's root were taken for the current one, register_sync_root would report success and register nothing. The caller would have no error to act on, and the current user would simply have no sync root. That is why I check the stored registration as well as the result.

Unregistering carries the opposite risk: it could remove too much. The test stores the second user's entry, registers the first user, and unregisters. Afterwards kId must be gone and kOtherId must still be there. Then it unregisters a second time, when only the second user's entry is left. That call must succeed with the warning "sync root was not registered, nothing to unregister", unregister_calls must still be 1, and the second user's entry must survive again.

The last gap is an unregistration that cannot find out who the user is. The contract of unregister_sync_root says that it fails when the identifier cannot be built, and that the navigation pane is then left alone. The neighbouring test of a failed unregistration covers the other reason for failing, a registration that cannot be removed. With an unreadable SID the function should not even try to remove anything, so I expect unregister_calls to be 0, the registration under kId to remain, and the key kClsidKey to remain as well.

In the same test I compare the error of unregister_all with the display() text of the error from unregister_sync_root. unregister_all promises to return the outermost message, so the two must be equal. I do not spell the text out here. It is probably the one the identifier test expects, "failed to get current user SID", but the contract of unregister_sync_root does not fix its wording, and this test is about what stays in place.

The test then ends the failure with set_sid and calls unregister_all again. This shows that the failed attempt left a state from which the clean-up can still finish: the call must succeed, and both the registration and the navigation pane key must be gone. It also checks the successful path of unregister_all, where the neighbouring lines check only its error. Restoring the SID ending in 1001 is essential, because any other value would build a different identifier and the registration under kId would not be found.

None of this needs a change in the program, and the existing expectations stay as strict as they are. I considered running every existing case once per user, but most of them concern folders, policies or messages that do not depend on the SID, so that would add repetition without a sharper check. Separate tests also say in their names what has gone wrong when one of them fails. All the new state lives in simulators and temporary folders, so the tests do not depend on the users of the machine that runs them.

@@ -28,12 +28,27 @@
 // the default one of SimPlatform.
 constexpr auto kId = "Vellumox!S-1-5-21-1-2-3-1001!";
 const std::string kClsidKey = "Software\\Classes\\CLSID\\" + std::string(kProviderClsid);
+// A second user of the same machine, whose SID differs from the one in kId only in its last digit.
+constexpr auto kOtherSid = "S-1-5-21-1-2-3-1002";
+const std::string kOtherId = std::string(kProviderName) + "!" + kOtherSid + "!";
 
 TEST(SyncRootId, JoinsProviderSidAndEmptyAccount) {
   platform::sim::SimUserSidSource sid("S-1-5-21-1-2-3-1001");
   auto id = current_sync_root_id(sid);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, "Vellumox!S-1-5-21-1-2-3-1001!");
+}
+
+TEST(SyncRootId, FollowsTheSidOfTheCurrentUser) {
+  platform::sim::SimUserSidSource sid(kOtherSid);
+  auto other = current_sync_root_id(sid);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, kOtherId);
+  // The SID is read on each call, so the same source now leads to the first user's id.
+  sid.set_sid("S-1-5-21-1-2-3-1001");
+  auto mine = current_sync_root_id(sid);
+  ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(*mine, kId);
 }
 
 TEST(SyncRootId, SidThatCannotBeReadIsAnError) {
@@ -47,6 +62,14 @@
 
 class RegisterTest : public ::testing::Test {
  protected:
+  // Stores a registration as an earlier run of the second user would have left it.
+  void add_registration_of_other_user() {
+    platform::SyncRootRegistration other;
+    other.id = kOtherId;
+    other.path = "/other-user";
+    sim.sync_roots->add_registration(other);
+  }
+
   SimPlatform sim;
   TempFolder temp;
   LogCapture logs;
@@ -95,6 +118,22 @@
   // The lookup comes before the folder is created, so an existing registration means that nothing
   // is made on disk.
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(RegisterTest, ARegistrationOfAnotherUserDoesNotCountAsExisting) {
+  add_registration_of_other_user();
+  const auto folder = temp.path() / "mine";
+
+  ASSERT_TRUE(register_sync_root(sim.platform(), folder).ok());
+
+  EXPECT_FALSE(logs.has("INFO", log::kProviderRegister, "sync root already registered"));
+  auto mine = sim.sync_roots->registration(kId);
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->path, folder);
+  // The other user's entry is neither replaced nor pointed at the new folder.
+  auto other = sim.sync_roots->registration(kOtherId);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->path, "/other-user");
 }
 
 // Here the path itself is a file, which gives the message about a valid directory. In the "create
@@ -162,6 +201,23 @@
   EXPECT_TRUE(logs.has("INFO", log::kProviderNavPane, "navigation pane entries cleaned up"));
 }
 
+TEST_F(RegisterTest, UnregisterLeavesTheRegistrationOfAnotherUser) {
+  add_registration_of_other_user();
+  ASSERT_TRUE(register_sync_root(sim.platform(), temp.path()).ok());
+
+  ASSERT_TRUE(unregister_sync_root(sim.platform()).ok());
+  EXPECT_FALSE(sim.sync_roots->registration(kId).has_value());
+  EXPECT_TRUE(sim.sync_roots->registration(kOtherId).has_value());
+
+  // Only the other user's registration is left now, which is nothing for this user to unregister.
+  ASSERT_TRUE(unregister_sync_root(sim.platform()).ok());
+  EXPECT_EQ(sim.sync_roots->unregister_calls(), 1);
+  EXPECT_TRUE(sim.sync_roots->registration(kOtherId).has_value());
+  EXPECT_TRUE(logs.has("WARN", log::kProviderRegister,
+                       "sync root was not registered, nothing to unregister"))
+      << logs.dump();
+}
+
 TEST_F(RegisterTest, UnregisterWithoutRegistrationWarnsAndStillCleansTheNavigationPane) {
   // A lookup that fails is treated like one that finds nothing: it warns, attempts no
   // unregistration, cleans the navigation pane and still succeeds.
@@ -201,5 +257,26 @@
   EXPECT_EQ(cleanup.error(), "failed to unregister sync root");
 }
 
+TEST_F(RegisterTest, UnregisterWithoutAReadableSidRemovesNothing) {
+  ASSERT_TRUE(register_sync_root(sim.platform(), temp.path()).ok());
+  ASSERT_TRUE(setup_navigation_pane(*sim.registry, temp.path(), "icon,0").ok());
+  sim.user_sid->fail({5, "Access is denied."});
+
+  auto done = unregister_sync_root(sim.platform());
+  ASSERT_FALSE(done.ok());
+  auto cleanup = unregister_all(sim.platform());
+  ASSERT_FALSE(cleanup.ok());
+  EXPECT_EQ(cleanup.error(), done.error().display());
+  EXPECT_EQ(sim.sync_roots->unregister_calls(), 0);
+  EXPECT_TRUE(sim.sync_roots->registration(kId).has_value());
+  EXPECT_TRUE(sim.registry->has_key(kClsidKey));
+
+  // Once the SID can be read again, the clean-up finishes what the failed attempts left in place.
+  sim.user_sid->set_sid("S-1-5-21-1-2-3-1001");
+  ASSERT_TRUE(unregister_all(sim.platform()).ok());
+  EXPECT_FALSE(sim.sync_roots->registration(kId).has_value());
+  EXPECT_FALSE(sim.registry->has_key(kClsidKey));
+}
+
 }  // namespace
 }  // namespace vx::cloud_provider
